After the last firmware block is accepted, a programmer upgrade goes quiet. While the unit restarts, the channel has no line saying that the blocks are in, or that the station is repeatedly asking the unit for its identity. When the upgrade completes, the operator learns only that it did, not what the unit now answers as. Please have the channel's lines report the wait, including how many identity requests have been made out of the maximum. On completion they should also give the unit's new identity compared with the last search. Existing messages, their order and the upgrade's outcome should stay as they are.

The gap begins in OnFirmwareBlockReply. Once BlockCounter reaches BlockTotal, the function sets PendingCommand to FirmwareFinish, clears IdentifyRequestsSent, loads the watchdog with kFirmwareFinishWait and sends the finishing request. None of this writes a channel line. From then on no further block is sent, so the operator has nothing that distinguishes a unit that is busy restarting from one that has died.

The wait continues in AwaitNewFirmware, which the supervision code calls for a channel whose pending code is FirmwareFinish. Each call either fails the upgrade because the requests are spent, or counts one more request, loads kFirmwareIdentifyWait and asks for the identity again. The count already exists in IdentifyRequestsSent and the limit in kFirmwareIdentifyRequests, but neither reaches the operator until the final failure. Even that failure text does not contain the number.

The third gap is in OnFirmwareFinishReply. MatchIdentity takes the identity field by reference, and on a match it replaces the expected text with the full text the unit sent. The success branch then ignores that field and writes only "Firmware 1 Upgrade Completed!". The most useful fact about an upgrade, namely what the unit calls itself now, is therefore already decoded in a local variable and thrown away. FieldText turns it into a string, so no parsing has to be added.

I want three kinds of channel line, each written where its fact becomes known: one when the last block is accepted, one for each identity request, and one with the identity just before the completion line. Small helpers in the anonymous namespace keep the wording out of the handlers, the way FailUpgrade already does for failures. I use ChannelLine and not FailureLine, because FailureLine adds its text to the operation's failure text. A restarting unit normally stays silent after the finishing request, so an identity request is an ordinary step and must not read like an error.

For the comparison I use the Identity member of the channel record, which holds the text from the last search and is empty when unknown. That gives three wordings: unknown before, unchanged, and changed. The unchanged case deserves its own sentence, because sending the same firmware again is legitimate and the operator should see that the identity is the same. I say "at the last search" and not "before the upgrade", because a second upgrade without a search in between would otherwise be described wrongly. I considered storing the new text in Identity, but the record documents that member as the answer to the last search, and outcomes probably take the unit's name from it. Reporting the text leaves that meaning alone.

Order matters in two ways. The identity line goes before "Firmware 1 Upgrade Completed!", so the completion text remains the last line written before EndOperation, and anything that looks at the channel's last line at that point still finds it. In the two waiting places, the line is written before the request goes out, so whatever the unit answers is reported after the line that announces the request. The watchdog loads, the pending code and the counter keep their present values and sequence.

Take a firmware of 3 blocks whose unit answers the first identity request, with a last-search text ending in 1.0 and a new text ending in 1.1. Under the present lines, the third accepted reply sends the finishing request without a word, the identity request is equally silent, and the only line from this stretch is the completion text. Under the new lines, the operator first reads "Firmware blocks accepted: 3. Waiting for the unit to start its new firmware......". Then comes a line for request 1 of kFirmwareIdentifyRequests, then one naming both the 1.1 and the 1.0 text, and finally the same completion line.

A unit that never answers shows the other side. AwaitNewFirmware compares the counter with the limit before incrementing it, so exactly kFirmwareIdentifyRequests requests go out. Reading the counter after the increment makes the first line say 1 and the last one equal the limit. The next call takes the failure branch and writes no request line, and its reason text is unchanged. The block line uses the form "Firmware blocks accepted: 1" so that a single-block firmware needs no separate plural wording.

Nothing outside these functions has to change. The entry points keep their signatures, and ChannelLine, FieldText and std::to_string cover everything the helpers need. The opening comment of the source should mention that the channel's lines now follow the restart. What I would still check is whether any existing test compares the complete list of channel lines of an upgrade, since such a list now legitimately has more entries.

Tests should pin down the waiting line after the last accepted block and its absence after earlier ones. They should check that request lines count from 1 to the limit on a silent unit, followed by the existing failure. For completion, they should cover an empty, an equal and a different Identity, each time with the identity line directly before the completion line. One more check should confirm that Identity itself still holds the last-search text afterwards.

@@ -1,5 +1,6 @@
 // The programmer firmware upgrade: the firmware image block by block, one block outstanding, then the
-// finishing request with which the unit starts its new firmware.
+// finishing request with which the unit starts its new firmware. The channel's lines tell the operator how far
+// that restart has come and with which identity the unit came back.
 
 #include <algorithm>
 #include <string>
@@ -21,10 +22,35 @@
   }
 }
 
+/// What the unit answers as after its upgrade, against the identity of the last search (`searched`, empty
+/// when unknown). The same text again is said as such: the same firmware may have been sent once more.
+std::string IdentityLine(const std::string& searched, const std::string& now) {
+  if (searched.empty()) return "The unit now answers as \"" + now + "\".";
+  if (searched == now) return "The unit answers as \"" + now + "\", the same as at the last search.";
+  return "The unit now answers as \"" + now + "\"; at the last search it was \"" + searched + "\".";
+}
+
 /// The upgrade did not take: its reason, then a red gauge. Upgrading stays set, as after a time-out.
 void FailUpgrade(EngineCore& engine, int channel, const std::string& reason) {
   engine.FailureLine("Firmware Upgrade Failed: " + reason + "!", channel);
   engine.EndOperation(channel, true);
+}
+
+/// Every block is in the unit: no further block moves the gauge, so the line says what is waited for.
+void SayAwaitingStart(EngineCore& engine, int channel) {
+  const int blocks = engine.Channel(channel).BlockTotal;
+  engine.ChannelLine("Firmware blocks accepted: " + std::to_string(blocks) +
+                         ". Waiting for the unit to start its new firmware......",
+                     channel);
+}
+
+/// One identify request of that wait, counted against the requests after which the upgrade fails. A unit
+/// that restarts is silent at first, so this is a step of the upgrade and no failure line.
+void SayIdentifyRequest(EngineCore& engine, int channel) {
+  const int request = engine.Channel(channel).IdentifyRequestsSent;
+  engine.ChannelLine("Asking the unit for its identity (request " + std::to_string(request) + " of " +
+                         std::to_string(kFirmwareIdentifyRequests) + ")......",
+                     channel);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
   ch.PendingCommand = link::PendingCode::FirmwareFinish;
   engine.Channel(channel).IdentifyRequestsSent = 0;
   engine.LoadWatchdog(channel, kFirmwareFinishWait);
+  // Said before the request goes out, so that whatever the unit answers is reported after it.
+  SayAwaitingStart(engine, channel);
   link::SendFirmwareFinish(ch);
 }
 
@@ -69,6 +97,9 @@
   if (link::MatchIdentity(reply, identity, link::kIdentityTextOffset) == 0) {
     // The unit runs its firmware again: only now is the upgrade complete.
     engine.Channel(channel).Upgrading = 0;
+    // The match has put the unit's whole identity text into the field. The completion stays the last line.
+    const std::string now = link::FieldText(identity);
+    engine.ChannelLine(IdentityLine(engine.Channel(channel).Identity, now), channel);
     engine.ChannelLine("Firmware 1 Upgrade Completed!", channel);
     engine.EndOperation(channel, false);
     return;
@@ -87,6 +118,7 @@
   }
   ++ch.IdentifyRequestsSent;
   engine.LoadWatchdog(channel, kFirmwareIdentifyWait);
+  SayIdentifyRequest(engine, channel);
   engine.SendIdentifyRequest(channel);
 }
 
